The zone mask tests exercise the mask read as Pelmark only, although Pelvarro reads the same mask through the same state and function. A mistake that shows only in a Pelvarro run would go unnoticed. The rows between the seventh and the last are also not compared with anything. Please let the tests read a mask as either deliverable, check that both give the expected code in each cell of the grid, and check that Pelvarro faults on the same bad, short and missing masks as Pelmark. The existing Pelmark checks must stay as strict as they are.

The helper read_mask passes the literal "Pelmark" to run_in_process and builds its state with results::Variant::Pelmark. Both choices are fixed inside the body, so a caller can pick the text of the mask but not the deliverable that reads it. The fault test has the same limit, because it calls run("Pelmark", dir) for each of its cases. Pelvarro therefore has no coverage here at all.

That is a real gap, because the mask read is meant for both programs. The state header says that the two deliverables share everything but the head file and the time labels, and read_zone_mask takes a ResultsState that carries its variant. A shared function can still behave differently in one variant, for example if a branch on the variant is added later. With only Pelmark exercised, these tests would stay green.

There is a second hole in the row comparisons. The last ones go from rows[5] to rows[6] and then straight to rows[179], and both of those are expected to hold 335 threes. Nothing compares the rows in between. Two neighbouring rows that both hold threes also cannot reveal that one was stored in the other's place. To claim that both deliverables fill the grid correctly, I need a mask whose codes vary and a comparison that covers all 180 rows.

For the helper I give read_mask a second parameter, a results::Variant that defaults to Pelmark. The existing call then compiles and means what it means today. The program name has to match the variant, since a Pelvarro state inside a frame called Pelmark would be a run that never happens. I derive the name from the variant in a small function instead of accepting two independent arguments, so the two cannot disagree. A separate helper for Pelvarro would repeat the whole body for the sake of two values.

The hand-written mask is the best source of odd lines, so I reuse it. After the Pelmark comparisons I read the same text again as Pelvarro and require the result to equal rows. The Pelmark result has just been compared with literal expectations, so equality carries those expectations over without a second copy of them. I compare inside EXPECT_TRUE because the default failure output of EXPECT_EQ on two nested vectors would be enormous and of little use.

For the whole grid I use the zone_mask fixture, which builds 180 lines of 335 codes from a function of column and row. The function I choose is (col + 3 * row) % 10. Cell (1, 1) gets 4, its right-hand neighbour (2, 1) gets 5 and the cell below it, (1, 2), gets 7. The last cell, (335, 180), gets 875 % 10, which is 5. A shift by one column or by one row changes the code in every affected cell, so either mistake shows. The pattern does repeat every ten rows, so it cannot catch a swap of rows exactly ten apart, but that is an unlikely error for a read that goes line by line.

Take a read that stored line 8 in row 9 as well. The existing comparisons do not look at row 9, so they could all pass. With the new mask, row 8 starts with (1 + 24) % 10, which is 5, while row 9 must start with (1 + 27) % 10, which is 8. The comparison fails and the message names row 9. Because the loop runs once per variant under a SCOPED_TRACE with the program name, the failure also says which deliverable is wrong.

The faults need the built program, not the in-process helper, so the choice belongs in the case table. I add a program field to Case with "Pelmark" as its default. The seven present entries then keep their text and their meaning, and seven further entries name Pelvarro with the same masks and causes. Wrapping the body in an outer loop over programs would also work, but it would indent the whole block one level deeper, and a trace of c.name alone would no longer identify the failing run.

One condition has to change along with the table. The file zones.dat is left out when c.name equals "missing mask", and a Pelvarro entry with its own name would miss that comparison and write an empty file. The test would then check an empty mask while claiming to check a missing one. I test c.mask.empty() instead. The present missing-mask entry has an empty mask and the 179-line entry does not, so the file is written or left out for the same Pelmark cases as now.

The expected error text needs care. For Pelmark the test requires the complete report, beginning with "At line 202 of file Pelmark", and I keep that comparison exact. I have nothing that fixes the line number for Pelvarro, which is probably a property of each deliverable, so I do not assume that it is 202 there. For Pelvarro I require the report to end with the unit, the file name and the cause. For the minus case that means the text from " (unit = 22, file = 'zones.dat')" through "Error: Bad value during integer read", with its line feed.

The other checks apply to both programs unchanged. Status 2 is the exit status of any fault, and console_start takes the parameters and a parameter file name but not a program, so the expected console text is the same for both. The checks that follow the error text also run for the Pelvarro entries, which is right, because the order of mask and summary should not depend on the variant.

The comment above the report check says that the seven cases share one statement number, unit and file name. With Pelvarro in the table that is no longer accurate, so I reword it to say what each program is held to. The comment on read_mask also has to mention the variant. No production code or fixture needs to change, since everything that the tests call is already declared in the headers that they include.

@@ -18,14 +18,21 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Reads `mask` as zones.dat and gives ibound row by row (335 codes a row).
-std::vector<std::vector<int>> read_mask(const std::string& mask) {
+// The program that runs a variant.
+std::string deliverable_name(results::Variant variant) {
+  return variant == results::Variant::Pelmark ? "Pelmark" : "Pelvarro";
+}
+
+// Reads `mask` as zones.dat in a run of the variant's program and gives ibound row by row (335
+// codes a row).
+std::vector<std::vector<int>> read_mask(const std::string& mask,
+                                        results::Variant variant = results::Variant::Pelmark) {
   TempDir dir;
   write_file(dir / "results.par", "");
   write_file(dir / "zones.dat", mask);
   std::vector<std::vector<int>> rows;
-  auto c = run_in_process(dir, "Pelmark", [&](common::ProgramFrame& frame) {
-    auto s = results::make_results_state(results::Variant::Pelmark);
+  auto c = run_in_process(dir, deliverable_name(variant), [&](common::ProgramFrame& frame) {
+    auto s = results::make_results_state(variant);
     // A digit line cannot give -1, so a cell that the read leaves untouched fails the comparison
     // instead of passing for zone 0.
     s->ibound.fill(-1);
@@ -75,6 +82,28 @@
   EXPECT_EQ(rows[5], codes("09"));
   EXPECT_EQ(rows[6], std::vector<int>(335, 3));
   EXPECT_EQ(rows[179], std::vector<int>(335, 3));
+  // Pelvarro shares the mask, so the same lines give it the same codes. EXPECT_TRUE keeps a failure
+  // from printing both grids.
+  EXPECT_TRUE(read_mask(mask, results::Variant::Pelvarro) == rows);
+}
+
+TEST(ZoneMask, BothDeliverablesFillTheWholeGrid) {
+  // The code changes from each column to the next and from each row to the next, so a read that is
+  // one column or one row off shows.
+  auto code = [](int col, int row) { return (col + 3 * row) % 10; };
+  const std::string mask = zone_mask(code);
+  for (results::Variant variant : {results::Variant::Pelmark, results::Variant::Pelvarro}) {
+    SCOPED_TRACE(deliverable_name(variant));
+    auto rows = read_mask(mask, variant);
+    ASSERT_EQ(rows.size(), 180u);
+    int r = 0;
+    for (const std::vector<int>& row : rows) {
+      ++r;
+      std::vector<int> expected;
+      for (int col = 1; col <= 335; ++col) expected.push_back(code(col, r));
+      EXPECT_EQ(row, expected) << "row " << r;
+    }
+  }
 }
 
 TEST(ZoneMask, BadCharactersAndMissingRowsFault) {
@@ -90,6 +119,7 @@
     std::string name;
     std::string mask;
     std::string cause;
+    std::string program = "Pelmark";
   };
   const std::string bad = "Error: Bad value during integer read\n";
   std::string short_mask;
@@ -102,6 +132,13 @@
            {"point", mask_with_row7("1.1"), bad},
            {"179 lines", short_mask, "Error: End of file\n"},
            {"missing mask", "", "Error: End of file\n"},
+           {"Pelvarro minus", mask_with_row7("1111-1"), bad, "Pelvarro"},
+           {"Pelvarro tab", mask_with_row7("\t111"), bad, "Pelvarro"},
+           {"Pelvarro plus", mask_with_row7("+"), bad, "Pelvarro"},
+           {"Pelvarro letter", mask_with_row7("11a"), bad, "Pelvarro"},
+           {"Pelvarro point", mask_with_row7("1.1"), bad, "Pelvarro"},
+           {"Pelvarro 179 lines", short_mask, "Error: End of file\n", "Pelvarro"},
+           {"Pelvarro missing mask", "", "Error: End of file\n", "Pelvarro"},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -111,12 +148,18 @@
     write_file(dir / "results.par", p.text());
     // Without the file the read still reports an end of file and not a failed open; the check on
     // zones.dat below shows that the run leaves a file of that name behind.
-    if (c.name != "missing mask") write_file(dir / "zones.dat", c.mask);
-    auto r = run("Pelmark", dir);
+    // An empty mask in the table stands for the missing file.
+    if (!c.mask.empty()) write_file(dir / "zones.dat", c.mask);
+    auto r = run(c.program, dir);
     EXPECT_EQ(r.status, 2);
-    // The seven cases share the statement, unit and file name of the report; the cause alone tells
-    // a bad character from a missing row.
-    EXPECT_EQ(r.err, "At line 202 of file Pelmark (unit = 22, file = 'zones.dat')\n" + c.cause);
+    // All cases share the unit and file name of the report; the cause alone tells a bad character
+    // from a missing row. The statement is pinned for Pelmark only.
+    const std::string report_end = " (unit = 22, file = 'zones.dat')\n" + c.cause;
+    if (c.program == "Pelmark") {
+      EXPECT_EQ(r.err, "At line 202 of file Pelmark" + report_end);
+    } else {
+      EXPECT_TRUE(r.err.ends_with(report_end)) << r.err;
+    }
     // The fault comes before the summary is named or opened.
     EXPECT_EQ(r.out, console_start(p) + years_echo(1940, 1939));
     EXPECT_FALSE(std::filesystem::exists(dir / "case1.bgt"));
